The sendmail-based tests can only use a sendmail that is installed on the system itself. Programs can at least be reached through `PATH`, but the m4 configuration files are sought in three fixed directories under `/usr`. Someone without root therefore has to skip these tests, even with a complete sendmail tree elsewhere.

Please let the environment variable `WEAVE_SENDMAIL_ROOT` name such a tree, laid out like the system's. It should be searched first for the programs, including the m4 that builds the configuration, and for the configuration files. The skip message should name the tree when it is set. With the variable unset, lookups and message stay as they are.

The lookup has two halves, and they are not equally flexible. `FindSystemProgram` goes through `PATH` and then four fixed directories, so a program in an unusual place can be reached by extending `PATH`. `SendmailCfDirectory` tries exactly three absolute directories under `/usr` and returns "" when none of them holds a readable `m4/cf.m4`. No setting influences that second search, so `MissingSendmailTools` reports `sendmail-cf` as missing however complete a private copy is, and the tests that ask it skip.

I want one variable for the whole tree. A variable for the configuration directory alone would close the strict gap, but the user would then have to keep it in step with a changed `PATH`, and a changed `PATH` also affects other programs the tests start. With `WEAVE_SENDMAIL_ROOT` the tree is laid out as the system is, so the directory names already in the code serve for both. I move the four program directories into `kProgramDirectories` so that the tree and the system are searched by the same list.

The order matters. The tree comes first, since someone who sets the variable wants that copy even where another sendmail is installed. After it come `PATH` and then the system directories, in the order they have today. Falling back is deliberate: a private sendmail tree probably has no m4 of its own, and the system's m4 is good enough. The cost is that an incomplete tree can be mixed with system files without complaint, which I accept because the alternative would demand a copy of m4 in every tree.

The present search joins everything into one colon-separated string and splits it again. Prefixing the tree's directories to that string would work until the tree's own path contained a colon, and it would then be cut in the wrong place. I therefore collect the directories in a vector and split only `PATH`, which really is colon-separated. Empty `PATH` entries are still ignored, as the `!dir.empty()` check does now.

A relative value needs care. The lookup runs in the test's current directory, but `RunProgramIn` runs its program in the scratch directory it is given, so a relative path would pass the `access` check and then fail to start. `SendmailRoot` makes the value absolute with `std::filesystem::absolute`. An empty value counts as unset, which also avoids handing an empty path to that function.

`BuildSendmailCf` has to change as well. It runs a bare `m4`, which the shell resolves through `PATH` alone, while `MissingSendmailTools` asks `FindSystemProgram("m4")`. An m4 that exists only in the tree would be declared present and then not be found by the shell. Running the path that `FindSystemProgram` returns makes the check and the use agree. The path goes between single quotes like `mc` and `cf`, so a blank in it is harmless, though a single quote in it would break the command just as one in `mc` would. For ordinary absolute `PATH` entries this is the same m4 as before; a relative entry in `PATH` that held an m4 would now be taken relative to the wrong directory, which I consider too odd a setup to cater for.

Take `WEAVE_SENDMAIL_ROOT=/opt/smtree`, with `/opt/smtree/usr/share/sendmail/cf/m4/cf.m4` readable and no sendmail files under the system's `/usr`. Today `SendmailCfDirectory()` returns "" and the message lists `sendmail-cf`. With the new lookup it returns `/opt/smtree/usr/share/sendmail/cf/`, still ending in the slash that callers append to. With the value `smtree` and a current directory of `/work`, an executable `sendmail` in the tree's `usr/sbin` is found as `/work/smtree/usr/sbin/sendmail`, which is valid from any directory.

With the variable unset, `SendmailRoot()` is "", no tree directories enter the program search, and the configuration search prefixes "" to the same three directories. It then goes through them twice before giving up, which costs three more `access` calls and keeps the loop simple. The skip message begins with `not installed:` exactly as today. When the variable is set, it begins `not installed in /opt/smtree or the system:`, so a mistyped path is easy to spot in the skipped test's output.

A test should build a small tree in a `TempDir`, with an executable file under `usr/sbin` and an `m4/cf.m4` under `usr/share/sendmail/cf`, and set the variable to it. It should pin down that both are found there ahead of the system's, that a program absent from the tree still comes from `PATH`, and that a relative value gives an absolute result. It has to restore the variable afterwards, because the other sendmail tests may run in the same process.

@@ -3,26 +3,55 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace weave::test {
 
+namespace {
+
+// Where programs are sought besides PATH, in the system and in the tree of
+// WEAVE_SENDMAIL_ROOT alike.
+constexpr const char* kProgramDirectories[] = {"/usr/sbin", "/usr/bin", "/usr/local/sbin",
+                                               "/usr/lib/sendmail"};
+
+// The tree that the environment variable WEAVE_SENDMAIL_ROOT names, laid out
+// as the system is and searched before it; "" when it is not set. Absolute,
+// since the programs run in a directory of the test's own.
+std::string SendmailRoot() {
+  const char* root = std::getenv("WEAVE_SENDMAIL_ROOT");
+  if (root == nullptr || *root == '\0') return "";
+  return std::filesystem::absolute(root).string();
+}
+
+}  // namespace
+
 std::string FindSystemProgram(const std::string& name) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  path += ":/usr/sbin:/usr/bin:/usr/local/sbin:/usr/lib/sendmail";
-  std::istringstream dirs(path);
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  std::vector<std::string> dirs;
+  const std::string root = SendmailRoot();
+  if (!root.empty()) {
+    for (const char* dir : kProgramDirectories) dirs.push_back(root + dir);
+  }
+  std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
+  for (std::string dir; std::getline(path, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  dirs.insert(dirs.end(), std::begin(kProgramDirectories), std::end(kProgramDirectories));
+  for (const std::string& dir : dirs) {
     std::string program = dir + "/" + name;
-    if (!dir.empty() && access(program.c_str(), X_OK) == 0) return program;
+    if (access(program.c_str(), X_OK) == 0) return program;
   }
   return "";
 }
 
 std::string SendmailCfDirectory() {
-  for (const char* dir : {"/usr/share/sendmail/cf/", "/usr/share/sendmail-cf/",
-                          "/usr/lib/sendmail-cf/"}) {
-    if (access((std::string(dir) + "m4/cf.m4").c_str(), R_OK) == 0) return dir;
+  // The tree of WEAVE_SENDMAIL_ROOT, then the system itself.
+  for (const std::string& root : {SendmailRoot(), std::string()}) {
+    for (const char* dir : {"/usr/share/sendmail/cf/", "/usr/share/sendmail-cf/",
+                            "/usr/lib/sendmail-cf/"}) {
+      const std::string cf = root + dir;
+      if (access((cf + "m4/cf.m4").c_str(), R_OK) == 0) return cf;
+    }
   }
   return "";
 }
@@ -34,12 +63,17 @@
   }
   if (SendmailCfDirectory().empty()) missing += " sendmail-cf";
   if (missing.empty()) return "";
-  return "not installed:" + missing +
+  const std::string root = SendmailRoot();
+  const std::string where = root.empty() ? "" : " in " + root + " or the system";
+  return "not installed" + where + ":" + missing +
          " (Debian packages sendmail-bin, sendmail-cf and m4); sendmail is not asked";
 }
 
 ProgramResult BuildSendmailCf(const TempDir& dir, const std::string& mc, const std::string& cf) {
-  return RunProgramIn(dir.path(), {"-c", "exec m4 '" + mc + "' > '" + cf + "'"}, "/bin/sh");
+  // The m4 that MissingSendmailTools found, which need not be in PATH.
+  const std::string command =
+      "exec '" + FindSystemProgram("m4") + "' '" + mc + "' > '" + cf + "'";
+  return RunProgramIn(dir.path(), {"-c", command}, "/bin/sh");
 }
 
 ProgramResult MakeHashMap(const TempDir& dir, const std::string& map, const std::string& source) {
